When a list has a shift direction column but a record's cell there is empty or unreadable, the sign of its shift frequency is silently ignored, so "-0.6" arrives without a direction. The sign should decide in such records; a readable direction must still win, whichever column comes first.

TakeOffset stores the absolute value of the shift frequency and uses the sign for the direction only when HasColumn(columns_, kShift) is false. That test asks about the table, while the question belongs to the single record. A table can have a shift column whose cell is empty in some records, and for those nobody supplies the direction. The sign is then dropped without a remark, because the stored value no longer carries it.

Take a record with frequency 145.6, an empty shift cell and a shift frequency of "-0.6" in MHz. Under the present lines, hertz is -600000, shiftFrequency becomes 600000 and kShiftFrequency is given, but kShift is not, because the table has that column. With a check of row_.given.Has(kShift) instead, the same record gets a shift of 2 * kOptionUnit and kShift counts as given. If the shift cell before it holds "+", as a list may well write it, kShift is already given and the minus sign changes nothing, as today.

The other order needs a look as well, since the shift column may stand behind the shift frequency. The sign then sets a direction first, and TakeCode assigns the shift afterwards. Its kept value is 0 for every part but kOption, so the assignment replaces the sign's direction completely. I therefore need no extra member that remembers the sign until the record ends, nor a second pass over the columns. The dependence on that overwriting is easy to miss, so I state it in the comments at both places.

An unreadable shift cell probably leaves TakeCode before the assignment, so the sign decides there too, in either order. I consider that right, since the sign is the only direction that can be read. A test should pin down an empty cell with "-0.6" and with "+0.6", an unreadable cell, and a readable direction that contradicts the sign, each with the shift column before and behind the shift frequency. A shift frequency without a sign must still give no direction.

@@ -152,9 +152,12 @@
     }
     row_.channel.shiftFrequency = static_cast<std::int32_t>(std::abs(hertz));
     row_.given.Add(kShiftFrequency);
-    // A sign says the direction where no other column does.
+    // A sign says the direction where no other cell of the record does: a list may have a shift
+    // column and leave it empty in some rows, or hold something unreadable there. A direction that
+    // was read before this cell is kept, and one that comes behind it replaces that of the sign in
+    // TakeCode.
     const bool isSigned = text.front() == '+' || hertz < 0;
-    if (isSigned && !HasColumn(columns_, kShift)) {
+    if (isSigned && !row_.given.Has(kShift)) {
         row_.channel.shift = hertz < 0 ? 2 * kOptionUnit : kOptionUnit;
         row_.given.Add(kShift);
     }
@@ -197,7 +200,8 @@
         return;
     std::uint8_t& value = row_.channel.*reader.value;
     // Only an option keeps its low part, so the skip bit stays whether the skip column comes
-    // before the option column or after it.
+    // before the option column or after it. A shift is replaced as a whole, so the shift column goes
+    // before a direction that TakeOffset took from a sign.
     const int kept = part == kOption ? value % kOptionUnit : 0;
     value = static_cast<std::uint8_t>(*code * reader.unit + kept);
     row_.given.Add(part);
